When the set of watched directories changes, changes that have already happened but are not yet read get lost, even in directories that stay in the set. A tree that expands one folder can so miss a file just created in another, and it keeps showing stale contents. Altering the set should keep those unread reports, also for a directory that was deleted or replaced at its path just before. Where two watched paths lead to the same directory, for example through a symbolic link, both should be reported, where today one is. The change count must still grow as it does now.

The unread reports live in the inotify instance, not in this class. At present `rebuild` moves `kernel` into `old` and lets `watchAnew` create a new instance for the whole list. Whatever the old instance has queued goes away with it. The new instance only knows what happens after its own `inotify_add_watch` calls, so the owner hears nothing about the earlier change.

The window for this is not tiny. `rest()` takes the instance out of the event loop for a while on purpose, so that a burst is read in one go afterwards. While it rests, reports are expected to sit in the queue. The tree view passes `watchedPaths()` to `watch`, and file commands call `releaseUnder` before they work on their sources, so the set probably changes often just when something is happening on disk.

A concrete case: the set is `/a` and `/b`, with watch descriptors 1 and 2. A file `x` is created in `/a` while the instance rests, and then the owner calls `watch` with `/a`, `/b` and `/c`. Under the present lines a second instance is made, its three watches are added, and the queued event for descriptor 1 disappears with the first instance. Nothing is reported for `/a`.

Reading the old queue before dropping it is the obvious alternative, but it would run `onChange` from inside `watch`, while the owner is in the middle of altering its own state. Keeping the old instance alive beside the new one until it is drained would report some changes twice and need two instances in the event loop. The simplest source of truth is the instance that already holds the queue, so I keep it and alter its watches.

The kernel makes this convenient. `inotify_add_watch` for a directory the instance already watches returns the same descriptor, and a different directory at the same path gets a new one. So I can ask for every directory of the list again, in order, and collect the descriptors in a new table. Descriptors in the old table that do not come back are taken off with `inotify_rm_watch`. In the example, `/a` and `/b` return 1 and 2, `/c` gets 3, and the queued event is later found under descriptor 1 and reported for `/a`.

Asking again for every directory is better than comparing the old and new sets by key. A key comparison would miss that `/a` has been deleted and created anew, and would go on trusting a dead descriptor. It also keeps the present order of work, where new watches are made before old ones go.

A directory that vanished or was replaced needs more care. Its old descriptor is not in the new table, yet its deletion may still be queued. If I dropped that row, the owner would not learn of it from this watch. I therefore keep the row, marked `ended`, for keys that are still wanted. Whether the watch had died already or `inotify_rm_watch` ends it now, the kernel queues an `IN_IGNORED` for it, so the row is reported a last time and then erased.

An `ended` row must not be treated as a fresh loss. `handle` at present puts the directory into `lostKeys` and calls `deferRebuild()` for any event in `kDirectoryGone`. For an ended watch the update has already decided whether the path is lost, watched anew or left out, so such an event only reports. Otherwise a replaced `/a` would be marked lost although its new watch is in place, and a directory whose permissions now forbid watching would be retried as if it had come back.

There is one opposite case. When `IN_MOVE_SELF` has been handled, the owner knows the directory is gone, and the deferred rebuild follows. The old descriptor still follows the moved directory. Here I compare against `lostKeys` as it was before the watches are asked for again: a key found there has been reported, so its row goes entirely. A row that is already `ended` is kept regardless, because a second call to `watch` may come before its last report is read.

Two paths for one directory matter more once the descriptor is what survives. The present table maps a descriptor to one key, and `fresh->keys[wd] = key` overwrites it. With `/a/real` and a link `/a/link` to it both watched, both calls return, say, descriptor 4. Only the later path in the list stays in the table, so a new file is reported for `/a/link` and not for `/a/real`. If I then removed one of the two by key, I could also take away the watch the other relies on. With a list of keys per descriptor, the file is reported for both, and dropping one path leaves the watch alone while the other is wanted.

Some rebuilds must still start afresh. After `hold()`, the owner has asked for the unread reports to be dropped, and `resume()` relies on a fresh instance for that. An instance that is neither in the event loop nor waiting on its timer could not be read, so it is replaced as well. If no wanted directory is in the table, there is no report worth keeping, and a panel moving from one directory to an unrelated one takes the same path as today.

The counting must not loosen. The listing cache compares `changeCount()` with the value it stored and also asks `isWatched`. A directory can leave the set and come back with changes missed in between, so an update in place raises `changeCount` by one and fills `liveKeys` anew, just as a full rebuild does. Rebuilds asked for while a read is handled stay deferred, which also keeps the table steady while `handle` walks the keys of one row.

Owners will notice a few more reports. Changes made just before the set is altered now arrive after `watch` returns, possibly for a directory the owner has just read again, which costs a harmless extra relist. An overflow event that was still unread also survives and leads to the usual rescan. A kept directory that can no longer be watched gets a last report when its old watch ends. Events of directories dropped from the set find no row and are ignored, including the `IN_IGNORED` that the removal itself queues.

Tests should pin down four things. A file created in one directory right before another is added is still reported. A directory deleted, or deleted and created again, right before such an addition is reported too, and the one created again is watched afterwards. A real path and a link to it both receive a report for one new file, and the remaining one still does after the other is dropped. Finally, `changeCount()` grows on each altered set, and `resume()` still drops what arrived while held.

@@ -78,6 +78,10 @@
   }
 }
 
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // K lies strictly inside R: R is a proper prefix ending at a component boundary.
 bool strictlyInside(const std::string& key, const std::string& root) {
   if (root.size() >= key.size() || key.compare(0, root.size(), root) != 0) return false;
@@ -90,8 +94,24 @@
 // which builds a path object and a formatted trace text for every single event: a burst of
 // changes in a large directory then cost the GUI thread far more than reading the directory
 // again.
+//
+// What the owner has not been told yet lies unread in the inotify instance. A change of the set
+// therefore alters the watches of the instance in use as long as some directory stays in the
+// set; a new instance is made only when there is nothing to keep or the owner wants the unread
+// reports dropped.
 struct DirWatcher::Impl {
   explicit Impl(DirWatcher& owner, bool entryLevel) : owner(owner), entryLevel(entryLevel) {}
+
+  // One watch of the system. It belongs to a directory, not to a path: two watched paths that
+  // lead to the same directory (one through a link) share it.
+  struct Watch {
+    // The keys of the watched paths, in the owner's order.
+    std::vector<std::string> keys;
+    // The watch was taken back because its directory is no longer the one at the path. Its
+    // row stays until the last report, IN_IGNORED, has been read.
+    bool ended = false;
+  };
+  using WatchTable = std::unordered_map<int, Watch>;
 
   // One inotify instance and its place in the event loop. It is never closed while one of its
   // own reads is being handled: the owner may be destroyed from inside a report.
@@ -106,6 +126,8 @@
       source.reset(wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT));
       return source != nullptr;
     }
+    // The event loop watches the instance, or will again once its rest is over.
+    bool inLoop() const { return source != nullptr || IsRunning(); }
     // Leaves the event loop's watch on the instance for a while; what arrives meanwhile is
     // read in one go afterwards. GLib allows a source to go from inside its own callback.
     void rest() {
@@ -125,13 +147,22 @@
     std::shared_ptr<Impl*> token;
     int fd = -1;
     std::unique_ptr<wxEventLoopSource> source;
-    // Watch descriptor to the key of the directory it watches.
-    std::unordered_map<int, std::string> keys;
+    // Watch descriptor to the watch and the paths it stands for.
+    WatchTable watches;
   };
 
   void rebuild(const std::vector<wxString>& list);
   // The rest of a rebuild, once the old instance is out of the way.
   void watchAnew(const std::vector<wxString>& list);
+  // The instance in use may hold unread reports about a directory that is still in the set,
+  // and they are to be delivered.
+  bool canKeepInstance() const;
+  // A rebuild that keeps the instance, and with it what it has not reported yet.
+  void watchInPlace(const std::vector<wxString>& list);
+  // Watches every directory of the list through the instance fd and returns the watches;
+  // brings liveKeys and lostKeys up to date.
+  WatchTable addWatches(int fd, const std::vector<wxString>& list);
+  void markLost(const std::string& key);
   void stop();
   void deferRebuild();
   void deleteWatcher();
@@ -171,6 +202,10 @@
     return;
   }
   rebuildPosted = false;
+  if (canKeepInstance()) {
+    watchInPlace(list);
+    return;
+  }
   // The old instance goes once the new one watches: a directory watched all along costs the
   // system no walk over its entries, as a first watch of a huge one does.
   std::unique_ptr<Kernel> old = std::move(kernel);
@@ -194,26 +229,79 @@
   fresh->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fresh->fd < 0) return;
   if (!fresh->listen()) return;
+  fresh->watches = addWatches(fresh->fd, list);
+  kernel = std::move(fresh);
+}
+
+bool DirWatcher::Impl::canKeepInstance() const {
+  // Reports that arrived while held are to be dropped, and an instance that left the event
+  // loop for good would not be read any more.
+  if (!kernel || held || !kernel->inLoop()) return false;
+  return std::any_of(kernel->watches.begin(), kernel->watches.end(), [this](const auto& entry) {
+    const std::vector<std::string>& keys = entry.second.keys;
+    return std::any_of(keys.begin(), keys.end(), [this](const std::string& key) {
+      return owner.watchedSet_.count(key) != 0;
+    });
+  });
+}
+
+void DirWatcher::Impl::watchInPlace(const std::vector<wxString>& list) {
+  liveKeys.clear();
+  ++changeCount;
+  // The owner has been told of the directories lost up to here; addWatches may find more.
+  const std::vector<std::string> reportedLost = lostKeys;
+  // Every directory is asked for again: one watched already gives its old descriptor, so its
+  // unread reports still find it, and another directory at the same path gives a new one.
+  WatchTable next = addWatches(kernel->fd, list);
+  for (auto& [wd, watch] : kernel->watches) {
+    if (next.count(wd) != 0) continue;
+    const bool ended = watch.ended;
+    // Fails harmlessly when the directory was deleted and its watch went with it.
+    if (!ended) ::inotify_rm_watch(kernel->fd, wd);
+    // A path still in the set whose directory vanished or was replaced unreported keeps the
+    // row, so that the owner hears of it. All other unread reports of the watch find no row
+    // and are passed over.
+    std::vector<std::string> keys = std::move(watch.keys);
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const std::string& key) {
+                                return owner.watchedSet_.count(key) == 0 ||
+                                       (!ended && contains(reportedLost, key));
+                              }),
+               keys.end());
+    if (keys.empty()) continue;
+    Watch& last = next[wd];
+    last.keys = std::move(keys);
+    last.ended = true;
+  }
+  kernel->watches = std::move(next);
+}
+
+DirWatcher::Impl::WatchTable DirWatcher::Impl::addWatches(int fd,
+                                                          const std::vector<wxString>& list) {
+  WatchTable table;
   for (const wxString& dir : list) {
     // A directory that cannot be watched (gone, no permission) is simply left out.
     const std::string key = keyOf(dir);
-    const int wd = ::inotify_add_watch(fresh->fd, key.c_str(), kEventMask);
+    const int wd = ::inotify_add_watch(fd, key.c_str(), kEventMask);
     if (wd < 0) {
-      // One gone while reports were held went unreported: it is watched again once it is back.
-      if ((errno == ENOENT || errno == ENOTDIR) &&
-          std::find(lostKeys.begin(), lostKeys.end(), key) == lostKeys.end())
-        lostKeys.push_back(key);
+      // One that is gone, reported or not, is watched again once it is back.
+      if (errno == ENOENT || errno == ENOTDIR) markLost(key);
       continue;
     }
-    fresh->keys[wd] = key;
+    // A directory reached by two paths gives the same descriptor twice.
+    table[wd].keys.push_back(key);
     lostKeys.erase(std::remove(lostKeys.begin(), lostKeys.end(), key), lostKeys.end());
     liveKeys.insert(key);
   }
-  kernel = std::move(fresh);
   lostKeys.erase(
       std::remove_if(lostKeys.begin(), lostKeys.end(),
                      [this](const std::string& key) { return owner.watchedSet_.count(key) == 0; }),
       lostKeys.end());
+  return table;
+}
+
+void DirWatcher::Impl::markLost(const std::string& key) {
+  if (!contains(lostKeys, key)) lostKeys.push_back(key);
 }
 
 void DirWatcher::Impl::stop() {
@@ -288,43 +376,50 @@
     return true;
   }
   if (!kernel) return true;
-  const auto it = kernel->keys.find(event.wd);
-  if (it == kernel->keys.end()) return true;
+  const auto it = kernel->watches.find(event.wd);
+  if (it == kernel->watches.end()) return true;
 
   if (event.len > 0 && event.name[0] != '\0') {
-    // The keys stay as they are while a read is handled: a rebuild waits until it is done.
-    const std::string& directory = it->second;
     // The entry in its directory, and the entry itself for an owner that watches it too. A
     // burst brings thousands of these, so the common case builds no more texts than it needs.
     const std::string_view name(event.name, ::strnlen(event.name, event.len));
-    owner.reportKey(directory, entryLevel ? fromFileName(name) : wxString(), false);
-    if (!stillAlive(ownerId)) return false;
-    if (owner.watchedSet_.size() > 1) {
-      owner.reportKey(childKey(directory, name), wxString(), false);
+    // The table stays as it is while a read is handled: a rebuild waits until it is done.
+    for (const std::string& directory : it->second.keys) {
+      owner.reportKey(directory, entryLevel ? fromFileName(name) : wxString(), false);
       if (!stillAlive(ownerId)) return false;
+      if (owner.watchedSet_.size() > 1) {
+        owner.reportKey(childKey(directory, name), wxString(), false);
+        if (!stillAlive(ownerId)) return false;
+      }
     }
     return true;
   }
 
-  const std::string directory = it->second;
+  // A copy, as the end of the watch takes its row out of the table.
+  const Watch watch = it->second;
   if (event.mask & kDirectoryGone) {
+    if (event.mask & IN_IGNORED) kernel->watches.erase(event.wd);
     // The watched directory itself went away: its watch is dead and comes back only
-    // through a rebuild once the directory exists again.
-    if (event.mask & IN_IGNORED) kernel->keys.erase(event.wd);
-    if (std::find(lostKeys.begin(), lostKeys.end(), directory) == lostKeys.end())
-      lostKeys.push_back(directory);
-    deferRebuild();
+    // through a rebuild once the directory exists again. For a watch taken back by a rebuild
+    // that rebuild has already looked at what is at the path now.
+    if (!watch.ended) {
+      for (const std::string& directory : watch.keys) markLost(directory);
+      deferRebuild();
+    }
   }
   // The directory itself changed: the entry in its parent, for an owner that watches that too,
   // and the directory as a whole.
-  const std::string parent = parentKey(directory);
-  if (!parent.empty()) {
-    owner.reportKey(parent, entryLevel ? fromFileName(lastComponent(directory)) : wxString(),
-                    false);
+  for (const std::string& directory : watch.keys) {
+    const std::string parent = parentKey(directory);
+    if (!parent.empty()) {
+      owner.reportKey(parent, entryLevel ? fromFileName(lastComponent(directory)) : wxString(),
+                      false);
+      if (!stillAlive(ownerId)) return false;
+    }
+    owner.reportKey(directory, wxString(), false);
     if (!stillAlive(ownerId)) return false;
   }
-  owner.reportKey(directory, wxString(), false);
-  return stillAlive(ownerId);
+  return true;
 }
 
 DirWatcher::DirWatcher(bool entryLevel)
@@ -384,7 +479,7 @@
   const std::string key = keyOf(dir);
   return watchedSet_.count(key) && impl_->kernel && !impl_->rebuildPosted &&
          impl_->liveKeys.count(key) &&
-         std::find(impl_->lostKeys.begin(), impl_->lostKeys.end(), key) == impl_->lostKeys.end();
+         !contains(impl_->lostKeys, key);
 }
 
 int DirWatcher::changeCount() const { return impl_->changeCount; }
